Raising a long list to a power, taking nPr, nCr, GCD or LCM of its elements, running MOD_Exp over a list of exponents, or reducing a list to a single GCD or LCM cannot be interrupted today: the user has to wait until the last element is done. These operations should respond to a break between elements and end with the ordinary break error. An error from an element itself should still be reported ahead of the break. Without a break, their results must stay as they are, and quick operations such as comparisons, And, Or and Rmdr should not take on the extra check.

The list wrappers single_frame and pair_frame always pass false for the poll argument of the frames in value_frame, and the comment above them says so: lists run without break polls. Once value_list_pow, value_list_real_binop or value_list_mod_exp starts its loop, a break is therefore noticed only after the whole list is finished. The fold in value_list_reduce_gcd_lcm has the same gap for a different reason. It uses no frame at all, and its loop ends only at src.count or when acc becomes an error.

The shared frames already have what is needed. With poll set, they call mat_break_requested after each element result that is no error, turn the result into CALC_ERR_BREAK, free the result block and put the error into out. For the element-wise workers the work is therefore to let the choice reach the frame, not to write a second break path with its own cleanup.

Turning the literal false into true in the two wrappers would be the shortest way, but it would poll in every list worker that uses them, equality included. A poll per element is a real cost when the element operation is a single comparison, and the benefit there is probably nil. I prefer to choose per operation. I add overloads of single_frame and pair_frame that take poll just before op, and leave the present forms in place with their false. Workers that do not ask for a poll keep compiling and behaving as they do now.

The overloads can be told apart by argument count alone. The frames in value_frame take the family as an extra first argument, so they do not compete with the new forms, even though ResultKind makes that namespace visible to argument-dependent lookup. At the call sites where the answer is always yes, a bare true would say little, so a constant POLL_BREAK carries the meaning.

value_list_real_binop needs a finer choice because it mixes cheap and costly codes. LT, GT, LE, GE, AND, OR, RMDR, XOR and INT_DIV probably take about the same short time for every element. NPR, NCR, GCD and LCM may take many steps, depending on the operands. The switch that already decides whether a code is known is the natural place for this distinction. The four costly codes get their own group that sets both known and a flag called slow, and the frame receives slow as its poll argument. The set of accepted codes is unchanged, so an unknown code still ends in CALC_ERR_MATH.

The fold has to poll by itself. After each step it asks for a break only if acc is no error, which is the same precedence that the frames use: a failed step is reported as its own error even if a break is pending. A break sets error to CALC_ERR_BREAK, and the loop condition then ends the loop. The result must no longer be written unconditionally from acc, so number_result runs only while error is 0, and value_set_error moves behind the block where it serves both the early refusals and the break. The release of a temporary block that out replaces comes after all this, so a broken fold frees its operand in the same way as a finished one.

Polling during the fold should not endanger the element data. The loop calls read_number with src.handle for every element and keeps no data pointer across a step. The name mat_break_requested is already available here, because the templates in value_element_frame.h call it themselves.

As an example, take the GCD reduction of {12, 18, 8} with a break requested during the first step. Today acc goes from 12 to 6 to 2 and the answer is 2, with the break ignored. With the change, acc becomes 6, the poll sees the break, the loop ends before 8 is read, and out holds CALC_ERR_BREAK. Without a break the answer is still 2. Similarly, {5, 6, 7} nCr 2 still gives {10, 15, 21} when nothing interrupts it, while a break after the first element now ends it with the break error and no partial list.

There are a few edges. The poll also follows the last element, so a break that arrives while it is being computed yields the error and not a finished list; this matches what the frames do for any caller that polls. Two plain numbers never reach the element loop, so they are not polled. Functions that are built on the list power, probably including the cube root and the x-th root of a list, become interruptible too, which seems right because their callers have to handle error values anyway.

A test should drive the break source and check the break error for a list power, nCr, MOD_Exp and both reductions. It should also check that the temporary block is released when out is the operand. Two further cases are worth pinning down: an element that fails while a break is pending must report its own error, and a LT comparison of lists must complete even with a break pending. The existing value checks should pass unchanged, since the arithmetic for each element is the same.

@@ -43,7 +43,11 @@
     return n;
 }
 
-// The list frames: value_frame's, for lists and without break polls.
+// The list frames: value_frame's, for lists. The forms without a poll argument never poll for a
+// break. The others do when poll is set: after every element, and a break then ends the whole
+// operation with CALC_ERR_BREAK. They are meant for element operations that can take long.
+constexpr bool POLL_BREAK = true;
+
 template <class ElementOp>
 CalcValue& single_frame(const CalcValue& list, CalcValue& out, int kind, ResultKind rk,
                         ElementOp&& op) {
@@ -51,9 +55,21 @@
 }
 
 template <class ElementOp>
+CalcValue& single_frame(const CalcValue& list, CalcValue& out, int kind, ResultKind rk, bool poll,
+                        ElementOp&& op) {
+    return value_frame::single_frame(VALUE_MARK_LIST, list, out, kind, rk, poll, op);
+}
+
+template <class ElementOp>
 CalcValue& pair_frame(const CalcValue& left, const CalcValue& right, CalcValue& out, int kind,
                       ResultKind rk, ElementOp&& op) {
     return value_frame::pair_frame(VALUE_MARK_LIST, left, right, out, kind, rk, false, op);
+}
+
+template <class ElementOp>
+CalcValue& pair_frame(const CalcValue& left, const CalcValue& right, CalcValue& out, int kind,
+                      ResultKind rk, bool poll, ElementOp&& op) {
+    return value_frame::pair_frame(VALUE_MARK_LIST, left, right, out, kind, rk, poll, op);
 }
 
 // A real result of a number operation as a value.
@@ -215,7 +231,7 @@
     // therefore requested whenever complex results are allowed, and in real mode only for a
     // complex operand.
     const int kind = (any_complex(left, right) || complex_mode != 0) ? 2 : 1;
-    return pair_frame(left, right, out, kind, ResultKind::shrink,
+    return pair_frame(left, right, out, kind, ResultKind::shrink, POLL_BREAK,
                       [&](const CalcValue& l, const CalcValue& r, CalcValue& result) {
                           value_pow(l, r, result, complex_mode);
                       });
@@ -240,21 +256,27 @@
     // test. A new operation has to be added here first, and needs its own branch in the element
     // operation if it has no NumOp code.
     bool known = false;
+    // Set for the operations that may take many steps per element: only these poll for a break,
+    // so that a comparison or a logical operation does not pay for it.
+    bool slow = false;
     switch (code) {
         case NUMOP_LT:
         case NUMOP_GT:
         case NUMOP_LE:
         case NUMOP_GE:
-        case NUMOP_NPR:
-        case NUMOP_NCR:
         case NUMOP_AND:
         case NUMOP_OR:
         case NUMOP_RMDR:
         case NUMOP_XOR:
         case NUMOP_INT_DIV:
+            known = true;
+            break;
+        case NUMOP_NPR:
+        case NUMOP_NCR:
         case VALUE_OP_GCD:
         case VALUE_OP_LCM:
             known = true;
+            slow = true;
             break;
         default:
             break;
@@ -266,7 +288,7 @@
     if (!known || real_only_refused(left) || real_only_refused(right)) {
         return fail(out, CALC_ERR_MATH);
     }
-    return pair_frame(left, right, out, 1, ResultKind::real,
+    return pair_frame(left, right, out, 1, ResultKind::real, slow,
                       [&](const CalcValue& l, const CalcValue& r, CalcValue& result) {
                           const BcdNumber a = value_real_part(l);
                           const BcdNumber b = value_real_part(r);
@@ -589,11 +611,12 @@
     const BcdNumber m = value_real_part(modulus);
     // Base and modulus stay the same for all elements: base 2 and modulus 5 with the exponents {3,
     // 4} give {3, 1}, from 8 and 16.
-    return single_frame(exponents, out, 1, ResultKind::real, [&](const CalcValue& e, CalcValue& r) {
-        BcdNumber n;
-        number_mod_exp_stored(n, b, value_real_part(e), m);
-        number_result(n, r);
-    });
+    return single_frame(exponents, out, 1, ResultKind::real, POLL_BREAK,
+                        [&](const CalcValue& e, CalcValue& r) {
+                            BcdNumber n;
+                            number_mod_exp_stored(n, b, value_real_part(e), m);
+                            number_result(n, r);
+                        });
 }
 
 CalcValue& value_list_convert_unit(const CalcValue& list, uint32_t source_unit, uint8_t target_unit,
@@ -633,20 +656,21 @@
     if (error == 0) {
         // The running value is both input and output of each step: {12, 18, 8} goes 12, 6, 2 for
         // the gcd and 12, 36, 72 for the lcm. The loop stops as soon as a step fails, and that
-        // error becomes the answer.
+        // error becomes the answer. A break is polled after every step, as in the frames, and
+        // also ends the loop; the error of a failed step goes ahead of it.
         BcdNumber acc = read_number(src.handle, 0);
-        for (size_t i = 1; i < src.count && !number_is_error(acc); ++i) {
+        for (size_t i = 1; error == 0 && i < src.count && !number_is_error(acc); ++i) {
             const BcdNumber x = read_number(src.handle, i);
             if (code == VALUE_OP_GCD) {
                 number_gcd_stored(acc, acc, x);
             } else {
                 number_lcm_stored(acc, acc, x);
             }
+            if (!number_is_error(acc) && mat_break_requested()) error = CALC_ERR_BREAK;
         }
-        number_result(acc, result);
-    } else {
-        value_set_error(result, error);
-    }
+        if (error == 0) number_result(acc, result);
+    }
+    if (error != 0) value_set_error(result, error);
     // The list that out replaces is no longer reachable: release its temporary block.
     if (&list == &out && src.where == MCS_WHERE_BLOCK) mcs_block_free(src.handle);
     out = result;
